Two flashcard test cases check rating tables through ratingOf, which answers 10 for a card without a rating. A rating of 10 that is dropped on loading, or saved under the wrong card, can therefore go unnoticed. Both tests should catch such errors.

ratingOf returns kUnratedRating, which is 10, when a card has no entry in the table. An expectation of 10 made through ratingOf therefore holds both for a stored 10 and for no rating at all. In the loading test this affects card 2, whose saved value is a container. The check says that the container reads as the middle rating, but it would pass just as well if the loader skipped that key. The save test has the same problem: it compares sizes and then asks ratingOf about each saved key, and its comment claims that this proves no card was lost or added.

That claim is wrong. Suppose the table holds only card 4 with 5, and the saved map holds only "9" with 10. Both sizes are 1, ratingOf(9) answers 10, and the present loop passes although card 4 is lost. If I turn the saved map into a table of ids and ratings, I get 9 with 10, which differs from 4 with 5, so the comparison fails as it should. In the loading test, a skipped container leaves four entries where the expected table has five, with card 2 at 10 among them.

I could add a lookup of each key in getRatingTable next to the ratingOf call, but comparing whole tables is simpler and also reports missing and extra cards. The existing ratingOf checks in the loading test stay, because they pin the accessor and the container message explains the intent. In the save test the whole comparison covers what the loop checks, since every saved key and rating has to match. I keep the size check there because two different keys such as "3" and "03" would collapse into one id during the conversion.

The five expected entries follow from the present checks and from the next comment, which speaks of five ratings loaded before. Only the expectations become stricter, so the flashcard mode itself needs no change.

@@ -84,6 +84,10 @@
     EXPECT_EQ(mode->ratingOf(3), 0);
     EXPECT_EQ(mode->ratingOf(2), 10) << "a container reads as the middle rating";
     EXPECT_EQ(mode->ratingOf(1), 7);
+    // ratingOf answers 10 for a card without a rating too, so the check of card 2 alone would also
+    // pass if its entry had been skipped. The table itself shows that all five were kept.
+    const std::unordered_map<int, int> expected = {{12, 20}, {0, 5}, {3, 0}, {2, 10}, {1, 7}};
+    EXPECT_EQ(mode->getRatingTable(), expected);
 
     // A map with integer keys is accepted as well, and a null rating reads as 10. The size of 2
     // shows that the five ratings loaded before are gone.
@@ -102,11 +106,14 @@
     eng::VariantMap saved;
     mode->saveData(saved);
     const eng::VariantMap& table = saved["rating-table"].asVariantMap();
-    // Equal sizes together with the match of each key below mean that no card was lost or added in
-    // the saved map.
+    // Two keys that read as the same id would merge in the conversion below; the sizes rule that
+    // out.
     EXPECT_EQ(table.size(), mode->getRatingTable().size());
-    for (const auto& [key, rating] : table)
-        EXPECT_EQ(mode->ratingOf(std::stoi(key)), rating.asInt());
+    // The comparison is with the table and not through ratingOf, which answers 10 for an unrated
+    // card and would let a wrong card saved with 10 pass.
+    std::unordered_map<int, int> savedRatings;
+    for (const auto& [key, rating] : table) savedRatings.emplace(std::stoi(key), rating.asInt());
+    EXPECT_EQ(savedRatings, mode->getRatingTable());
 
     eng::Ptr<QuizDataFlashcards> reloaded =
         QuizDataFlashcards::create("Test", "TestFlashcards", database);
